The program test can run the sharing PC's desktop or the connecting PC's desktop as an ordinary user, but not both in one case. The root side that grants elevated steps is one object on one socket for both PCs, so steps of two ordinary users cannot be told apart. In practice both ends are often ordinary desktops. Cover a 32-bit vendor shared by one ordinary user with another, with each PC's elevated steps granted and checked on its own machine. The existing cases must keep their checks. The file's comments should describe the result.

The fixture has one `broker_` member, and both PCs use it. `StartA` starts a broker for `a_` when the sharer is an ordinary user, and `StartB` starts one for `b_` when the connecting desktop is. Both go through `StartBroker`, which listens on `root_ / "elevate.sock"` and stores the result in `broker_`. `StartProgram` hands that same socket path to whichever program it starts as a user.

That works as long as only one of the two PCs has an ordinary user. `RoadCase` already has independent `desktop_user` and `sharer_user` flags, so a case that sets both can be written, but the fixture cannot carry it out. Nothing in the struct says so.

Take the input `{.x86 = true, .desktop_user = true, .sharer_user = true}` under the present lines. `StartA` puts A's broker on the shared socket path. `StartB` then calls `ElevationBroker::Start` on that path while A's broker is still alive, because the assignment to `broker_` comes only after `Start` returns. Either the second start fails and `StartB` returns false, or it succeeds and the assignment destroys A's broker together with its record of what ran.

Even if the second broker came up, the checks would contradict each other. The `sharer_user` block asserts that `broker_->Runs()` has exactly one entry, the staging of the 32-bit host. The `desktop_user` block asserts that the same `broker_->Runs()` has at least two, the install and then the registry sync. No single list satisfies both, so the separation has to reach the checks as well as the startup.

The new lines give each PC its own socket through `PC::elevate_socket()`, which is `root / "elevate.sock"` below that PC's folder, and the fixture holds `a_broker_` and `b_broker_`. For the same input, A's steps now go to the socket in A's folder and B's to the one in B's. `CheckSharerSteps` reads one run from `a_broker_`, and `CheckDesktopSteps` reads the install and the sync from `b_broker_`. For `{.x86 = false, .desktop_user = true}`, `a_broker_` stays null and only B's steps are checked, with the same words, codes and order as before.

One alternative is a single broker that serves both PCs and labels each run with its origin. The root side runs a step on one PC's machine folders, which `StartBroker` captures with `pc`, so a shared broker would first have to work out who is asking. Both desktops run as `nobody`, so the user ID cannot tell them apart. Two sockets settle the question before any step runs, and the broker class stays as it is.

Another option is to store the broker inside `PC`. But `PC` is a plain description of folders, and `StartBroker` copies it into the closure that runs the steps. A `unique_ptr` member would make it non-copyable for no gain. The socket path is a folder fact, so it belongs in `PC`; the running broker belongs to the fixture, next to the programs it serves.

`StartA` and `StartB` also each spell out the same preparation: look up `nobody`, hand over the desktop folders, start the broker. With two brokers that would be two nearly equal blocks differing only in the member they fill. I put this in `GiveToDesktopUser`, which takes the PC, the user and the broker to set. `StartA` keeps only what is particular to the sharer, which is creating the vendor's inspection log and handing it to the user. `StartBroker` now returns the broker, or null after it has recorded a failure.

`a_user_` joins `b_user_` as a member, because the check on A's process compares its real user ID with the user the fixture prepared. Today that check looks `nobody` up again. It is the same account, but reading the stored value says directly what is being compared.

The two blocks of elevation checks move out of `DiagnoseThroughBothPrograms` into one method per PC. An `ASSERT_` inside a helper returns only from that helper, whereas today a wrong number of runs ends the whole road function. I therefore call both methods through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the function at the same point and the later checks do not run on a broken state.

I also sharpen two things on B's side. The install is B's elevated step, so `Movra.so` must belong to root, just as the staged host on A must. And B shares no device, so none of its runs may be `--j2534-stage-x86-host`; that is the direct sign of a step landing on the wrong PC. On A's side the exact count of one already rules out a stray install or sync. The small `OwnerOf` helper uses `lstat`, as the present check does, and gives -1 when the file is missing, which cannot equal 0.

The new case uses a 32-bit vendor because that is where the sharer needs an elevated step at all; `CheckSharerSteps` expects the staging, and the comment on `sharer_user` now says the vendor is then 32-bit. The `desktop_user` flag also gives the vendor its DiCE profile, so this is a 32-bit vendor with a named device. The later checks on the device name and on the host's architecture apply together here. I expect the profile to be read from the 32-bit registry view just as from the 64-bit one, but that still has to be confirmed by running the case.

Teardown has to release both brokers after the programs have ended, in the place where the single one is released now. The message for a connecting side that serves no device should name B's refused elevations, since serving is B's work, so it uses `b_broker_` and stays empty when B runs as root. The new case skips like the other 32-bit ones when the compiler cannot build `-m32` programs.

A few comments need mending with this. The opening comment speaks of elevation only for B and says the root side runs exactly the registry sync, which is too narrow even today, as the broker also accepts the staging and the install. The comments on `StartProgram` and `StartB` name `broker_`, which no longer exists. What the test should pin down is that each PC's root side saw its own program's steps and that the diagnostic program still reads the VIN across both ordinary desktops.

@@ -7,9 +7,11 @@
 // Both PCs are the movra program with its window on the test's X server, driven through their
 // page drivers: what the test asks of a program it asks in the program's page, with the calls
 // the page's own bridge sends (the device list, the share start, settings, sign-in, connect).
-// B's desktop runs as root, or as an ordinary user with the desktop's two network capabilities:
-// then the sharer's profile needs the program's elevated registry sync, and B's authorisation
-// agent is a stand-in (pkexec_standin.cpp) whose root side in the test runs exactly that sync.
+// Each PC's desktop runs as root, or as an ordinary user with the desktop's two network
+// capabilities. What such a user's program may not change on its machine (the sharer's staged
+// 32-bit host; the connecting side's PassThru library and registry entry) goes through the
+// program's elevated steps: the PC's authorisation agent is then a stand-in (pkexec_standin.cpp)
+// with a root side of that PC's own in the test, which runs the steps on that PC's folders.
 //
 // Nothing leaves the machine: both PCs run in a network namespace of the test's, each on its own
 // machine folders (machine_ns.h) with a hosts file that maps the program's built-in control
@@ -97,6 +99,8 @@
   fs::path desk() const { return desk_root.empty() ? root : desk_root; }
 
   fs::path announce() const { return desk() / "home" / "page-driver"; }
+  // Where the root side of this PC's elevated steps listens.
+  fs::path elevate_socket() const { return root / "elevate.sock"; }
 
   // With a user (GiveTo): the desktop user's folders are theirs, and so is the run folder (where
   // the J2534 client listens); the machine's registry and install folder stay root's.
@@ -222,7 +226,8 @@
       }
       child->reset();
     }
-    broker_.reset();
+    b_broker_.reset();
+    a_broker_.reset();
     relay_forward_.reset();
     control_forward_.reset();
     ns_.reset();
@@ -270,7 +275,7 @@
 
   // The movra program on pc with its page driver announced in the user's home; its driver. With
   // a user, the program runs as that user with the desktop's network capabilities, and its
-  // authorisation agent is the stand-in that reaches broker_. With no_i386, as on a kernel
+  // authorisation agent is the stand-in that reaches pc's own broker. With no_i386, as on a kernel
   // without 32-bit support: the program's starts of i386 programs are refused (refuse_i386.cpp).
   std::unique_ptr<PageDriverClient> StartProgram(
       const PC& pc, std::vector<std::string> env, std::string name, std::unique_ptr<Child>& child,
@@ -289,7 +294,7 @@
                                  "--inh-caps=+net_admin,+net_raw",
                                  "--ambient-caps=+net_admin,+net_raw", program.string()});
       program = "/usr/bin/setpriv";
-      elevation = {J2534_E2E_PKEXEC_STANDIN, root_ / "elevate.sock"};
+      elevation = {J2534_E2E_PKEXEC_STANDIN, pc.elevate_socket()};
       if (fs::exists(pc.desk() / "home" / ".Xauthority"))
         env.push_back("XAUTHORITY=" + (pc.desk() / "home" / ".Xauthority").string());
     }
@@ -309,12 +314,12 @@
     return driver ? std::move(*driver) : nullptr;
   }
 
-  // The root side of pc's elevated steps, for its desktop user.
-  bool StartBroker(const PC& pc, std::pair<uid_t, gid_t> user) {
+  // The root side of pc's elevated steps, for its desktop user; null after a failure.
+  std::unique_ptr<ElevationBroker> StartBroker(const PC& pc, std::pair<uid_t, gid_t> user) {
     // The registry sync (its one argument, the encoded profile), the 32-bit host's staging and
     // the PassThru library's installation.
     auto broker = ElevationBroker::Start(
-        root_ / "elevate.sock", user.first, Files().movra,
+        pc.elevate_socket(), user.first, Files().movra,
         {{"--j2534-sync-registry", 1}, {"--j2534-stage-x86-host", 0}, {"--j2534-install", 0}},
         [this, pc](const std::vector<std::string>& args) {
           const platform::SpawnOptions spawn =
@@ -326,9 +331,23 @@
           return status ? status->code : 127;
         });
     EXPECT_TRUE(broker) << broker.error().Text();
-    if (!broker) return false;
-    broker_ = std::move(*broker);
-    return true;
+    return broker ? std::move(*broker) : nullptr;
+  }
+
+  // Makes pc the PC of an ordinary desktop user, on machine folders that stay root's: the user
+  // gets the desktop's folders, and what the user's program may not change itself goes through
+  // its elevated steps, whose root side (broker) serves this PC alone.
+  bool GiveToDesktopUser(const PC& pc, std::optional<std::pair<uid_t, gid_t>>& user,
+                         std::unique_ptr<ElevationBroker>& broker) {
+    user = LookUpUser("nobody");
+    EXPECT_TRUE(user) << "no user \"nobody\" on this machine";
+    if (!user) return false;
+    if (auto given = pc.GiveTo(*user); !given) {
+      ADD_FAILURE() << given.error().Text();
+      return false;
+    }
+    broker = StartBroker(pc, *user);
+    return broker != nullptr;
   }
 
   // PC A's share: its ID as A's page shows it, the password A's user gave it.
@@ -356,21 +375,14 @@
     if (!seeded) return std::nullopt;
     auto env = a_.Env(server_->CAFile());
     env.push_back("PTSIM_LOG=" + (root_ / "ptsim.log").string());
-    std::optional<std::pair<uid_t, gid_t>> user;
     if (as_user) {
-      // A's desktop as an ordinary user, on machine folders that are root's: what it may not
-      // change itself goes through its elevated steps.
-      user = LookUpUser("nobody");
-      EXPECT_TRUE(user) << "no user \"nobody\" on this machine";
-      if (!user) return std::nullopt;
+      if (!GiveToDesktopUser(a_, a_user_, a_broker_)) return std::nullopt;
+      // The vendor's library, loaded as that user, writes its inspection log.
       std::ofstream(root_ / "ptsim.log").flush();
-      if (::chown((root_ / "ptsim.log").c_str(), user->first, user->second) != 0)
+      if (::chown((root_ / "ptsim.log").c_str(), a_user_->first, a_user_->second) != 0)
         return std::nullopt;
-      auto given = a_.GiveTo(*user);
-      EXPECT_TRUE(given) << (given ? "" : given.error().Text());
-      if (!given || !StartBroker(a_, *user)) return std::nullopt;
-    }
-    a_driver_ = StartProgram(a_, env, "PC A (movra)", a_program_, user, no_i386);
+    }
+    a_driver_ = StartProgram(a_, env, "PC A (movra)", a_program_, a_user_, no_i386);
     if (!a_driver_) return std::nullopt;
 
     std::string device;
@@ -416,21 +428,14 @@
   }
 
   // PC B: the movra program once its Control stream is open; as_user: as an ordinary desktop
-  // user, whose registry sync's elevated step is the movra program's own, which broker_ runs as
+  // user, whose registry sync's elevated step is the movra program's own, which b_broker_ runs as
   // root on B's machine folders.
   bool StartB(const std::string& a_uuid, bool as_user) {
     if (!as_user) {
       b_driver_ = StartProgram(b_, b_.Env(server_->CAFile()), "PC B (movra)", b_program_);
       return b_driver_ && NewDevice({a_uuid}, 60s).has_value();
     }
-    b_user_ = LookUpUser("nobody");
-    EXPECT_TRUE(b_user_) << "no user \"nobody\" on this machine";
-    if (!b_user_) return false;
-    if (auto given = b_.GiveTo(*b_user_); !given) {
-      ADD_FAILURE() << given.error().Text();
-      return false;
-    }
-    if (!StartBroker(b_, *b_user_)) return false;
+    if (!GiveToDesktopUser(b_, b_user_, b_broker_)) return false;
     b_driver_ = StartProgram(b_, b_.Env(server_->CAFile()), "PC B (movra)", b_program_, b_user_);
     if (!b_driver_) return false;
     // B's user installs the PassThru library in B's page; the machine folders are root's, so
@@ -439,7 +444,7 @@
     EXPECT_TRUE(installed && installed->is_array() && !installed->empty() &&
                 (*installed)[0].value("installed", false))
         << (installed ? core::DumpJson(*installed) : installed.error().Text()) << "\n"
-        << broker_->Refusals();
+        << b_broker_->Refusals();
     if (!installed) return false;
     auto uuid = NewDevice({a_uuid}, 60s);
     EXPECT_TRUE(uuid) << "the movra program opened no Control stream";
@@ -538,10 +543,14 @@
   struct RoadCase {
     bool x86 = false;
     bool desktop_user = false;
-    bool sharer_user = false;  // A's desktop as an ordinary user too
+    bool sharer_user = false;  // A's desktop: an ordinary user, whose vendor is then 32-bit
     bool no_i386 = false;      // A's kernel runs no i386 programs
   };
   void DiagnoseThroughBothPrograms(RoadCase c);
+  // The elevated steps that the program of an ordinary user asked its own PC's root side for:
+  // PC A's (sharer_user) and PC B's (desktop_user).
+  void CheckSharerSteps();
+  void CheckDesktopSteps();
 
   // What the devices reported of the session, and its status at the server, for failures.
   std::string Results(const std::string& session_id) const {
@@ -575,8 +584,10 @@
   PC a_, b_;
   std::unique_ptr<Child> a_program_, b_program_, diag_;
   std::unique_ptr<PageDriverClient> a_driver_, b_driver_;
-  std::optional<std::pair<uid_t, gid_t>> b_user_;
-  std::unique_ptr<ElevationBroker> broker_;
+  // Each PC's ordinary desktop user and the root side of its elevated steps; unset for a desktop
+  // that runs as root.
+  std::optional<std::pair<uid_t, gid_t>> a_user_, b_user_;
+  std::unique_ptr<ElevationBroker> a_broker_, b_broker_;
 };
 
 // The real user id of a process (-1: unknown).
@@ -585,6 +596,43 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("Uid:")) return std::atoll(line.c_str() + 4);
   return -1;
+}
+
+// The owner of a file, not of what a link leads to (-1: no such file).
+int64_t OwnerOf(const fs::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 ? int64_t{st.st_uid} : int64_t{-1};
+}
+
+// A runs as its user: the 32-bit host, which only root may put into A's machine folders, was
+// staged by the program's elevated step, and A's program started it from there.
+void ProgramRoadTest::CheckSharerSteps() {
+  EXPECT_EQ(UidOf(a_program_->Pid()), a_user_->first);
+  const auto runs = a_broker_->Runs();
+  ASSERT_EQ(runs.size(), 1u) << a_broker_->Refusals();
+  EXPECT_EQ(runs.front().word, "--j2534-stage-x86-host");
+  EXPECT_EQ(runs.front().code, 0);
+  EXPECT_EQ(OwnerOf(a_.movra() / "J2534/MovraJ2534Host-x86"), 0);
+}
+
+// B runs as its user, so the sharer's profile reached B's entry through the program's elevated
+// registry sync.
+void ProgramRoadTest::CheckDesktopSteps() {
+  EXPECT_EQ(UidOf(b_program_->Pid()), b_user_->first);
+  const auto runs = b_broker_->Runs();
+  // First the page's install, then the registry sync of the sharer's profile.
+  ASSERT_GE(runs.size(), 2u) << "B asked for too few elevated steps";
+  EXPECT_EQ(runs[0].word, "--j2534-install");
+  EXPECT_EQ(runs[0].code, 0);
+  EXPECT_EQ(runs[1].word, "--j2534-sync-registry");
+  EXPECT_EQ(runs[1].code, 0);
+  // The program asked for nothing but its elevated steps, in their forms.
+  EXPECT_EQ(b_broker_->Refusals(), "");
+  EXPECT_NE(runs[1].argument, startup::EncodeSyncArgument(nullptr))
+      << "the first registry sync restored the generic entry instead of applying the profile";
+  // B shares no device, so the staging of a 32-bit host is no step of its.
+  for (const auto& run : runs) EXPECT_NE(run.word, "--j2534-stage-x86-host");
+  EXPECT_EQ(OwnerOf(b_.movra() / "J2534/Movra.so"), 0);
 }
 
 // The whole road with A's vendor of either width.
@@ -609,7 +657,7 @@
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (!serving() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(serving()) << "B serves no J2534 device (socket " << fs::exists(pipe) << ")\n"
-                         << (broker_ ? "refused elevations: " + broker_->Refusals() + "\n" : "")
+                         << (b_broker_ ? "refused elevations: " + b_broker_->Refusals() + "\n" : "")
                          << Results(session->session_id());
 
   // A DiCE program finds the device by its vendor's device name.
@@ -619,33 +667,12 @@
   EXPECT_EQ(Step("PassThruIoctl(FIVE_BAUD_INIT)").value("key_bytes", 0u), 2u)
       << diag_->Transcript();
 
+  // Each ordinary user's program had its elevated steps from its own PC's root side.
   if (c.sharer_user) {
-    // A runs as its user: the 32-bit host, which only root may put into A's machine folders,
-    // was staged by the program's elevated step, and A's program started it from there.
-    EXPECT_EQ(UidOf(a_program_->Pid()), LookUpUser("nobody")->first);
-    const auto runs = broker_->Runs();
-    ASSERT_EQ(runs.size(), 1u) << broker_->Refusals();
-    EXPECT_EQ(runs.front().word, "--j2534-stage-x86-host");
-    EXPECT_EQ(runs.front().code, 0);
-    struct stat st {};
-    ASSERT_EQ(::lstat((a_.movra() / "J2534/MovraJ2534Host-x86").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckSharerSteps());
   }
   if (c.desktop_user) {
-    // B runs as its user, so the sharer's profile reached B's entry through the program's
-    // elevated registry sync.
-    EXPECT_EQ(UidOf(b_program_->Pid()), b_user_->first);
-    const auto runs = broker_->Runs();
-    // First the page's install, then the registry sync of the sharer's profile.
-    ASSERT_GE(runs.size(), 2u) << "B asked for too few elevated steps";
-    EXPECT_EQ(runs[0].word, "--j2534-install");
-    EXPECT_EQ(runs[0].code, 0);
-    EXPECT_EQ(runs[1].word, "--j2534-sync-registry");
-    EXPECT_EQ(runs[1].code, 0);
-    // The program asked for nothing but its elevated steps, in their forms.
-    EXPECT_EQ(broker_->Refusals(), "");
-    EXPECT_NE(runs[1].argument, startup::EncodeSyncArgument(nullptr))
-        << "the first registry sync restored the generic entry instead of applying the profile";
+    ASSERT_NO_FATAL_FAILURE(CheckDesktopSteps());
   }
 
   // B installed its PassThru library from the image it carries; the diagnostic program loaded
@@ -735,5 +762,13 @@
   DiagnoseThroughBothPrograms({.x86 = true, .sharer_user = true});
 }
 
+// Both desktops as ordinary users: A's program has its 32-bit host staged and B's its library
+// installed and the sharer's profile applied, each through the elevated steps of its own PC.
+TEST_F(ProgramRoadTest, ThirtyTwoBitVendorBetweenOrdinaryDesktopUsers) {
+  if (Files().sim_i386.empty() || sessionfacade::X86HostImage().empty())
+    GTEST_SKIP() << "the compiler cannot build -m32 programs (g++-multilib)";
+  DiagnoseThroughBothPrograms({.x86 = true, .desktop_user = true, .sharer_user = true});
+}
+
 }  // namespace
 }  // namespace movra::j2534_e2e
